The edition batch mode compares form keys trimmed when it gathers a form's settings. The list of forms it walks, however, treats keys that differ only in surrounding blanks as different forms. If catalogue rows write one form as "Geometry" and " Geometry", all its settings are made twice and a final button is pressed after each round. Such rows should count as one form: each setting made once, in file order, then one final button pressed once, that of the first spelling that has one. The checks before setting, their problem texts and all other input should behave as they do now.

The fault comes from two different ideas of what one form is. setControls walks TARLO::SelectedForms(selections), which keeps form keys distinct if they differ in any character, blanks included. For each of those groups it then goes through all selections and picks the ones whose trimmed form key equals the group's trimmed key. As soon as two groups trim to the same text, each of them picks up the selections of both.

Take two catalogue rows with the form fields "Geometry" and " Geometry", the controls box_a and box_b, kind d and final button bok, and two changes giving them 5 and 4. SelectedForms returns two groups. The first sets box_a to 5 and box_b to 4 and clicks bOK. The second sets box_a to 5 and box_b to 4 again and clicks bOK again. That makes four calls of setControl and two clicks for two changes.

The result depends on the button texts too. If the second spelling has no final button, the first round sets both values and clicks bOK. The second round then fetches the form again, sets both values again and goes on without a click, because FinalButtonName gives null. A form whose values were already accepted has been given them a second time, with no button to finish that round.

There is a related awkwardness in the same code. checkSelections finds the table row of the form, the design name of the control and the kind, and uses them only to word problems. setControls looks up the row and the control name again for every selection, and a third time when it gathers line numbers and control names for the final button. setControl works out the kind once more. The check and the setting each have their own reading of the same input, which is how the grouping could drift apart unnoticed.

So I let the check produce what the setting carries out. planPass keeps the tests of checkSelections in the same order and returns a list of FormStep, each holding the trimmed key, the form name, the button and the settings in file order. A PlannedSetting holds the selection, the control's design name and the kind. Each selection that passes the checks goes into exactly one step, so a repeated setting can no longer arise from the grouping.

The smallest alternative is to compare the untrimmed keys in setControls. Each selection would then be applied once, but the form would still be handled in two rounds. With bok on the first spelling and nothing on the second, the second spelling's values would be set after the click and no button would follow. Today they are at least present when bOK is clicked in the first round, so that fix could lose values that now arrive.

Merging the spellings avoids this but needs a rule for the button. stepsOf walks SelectedForms in its order and gives a step the first button that any of its spellings names. With an empty text on "Geometry" and bok on " Geometry", both values are set once and bOK is clicked once. For keys spelled identically nothing moves, since SelectedForms still supplies one group with the button of its first selection.

One combination does lose a click. If the two spellings name different buttons, say bok and command1, the present code clicks bOK after the first round and Command1 after the second, while the new code clicks only bOK. I accept that, because the mode promises one final button after a form's values. Rows with identical keys already behave like this, as only the first selection's button counts for them.

I leave keys that differ in case alone. "Geometry" and "geometry" are not equal after trimming, so each group takes only its own selections today and nothing is repeated. Merging them as well would change when the button is pressed for input that has no double application. The steps are therefore keyed by the trimmed text and not by the form name from the table.

The plan stores the form name and the control name as strings and not as a pointer to the table row. AddEditionForm can add or replace rows, and loading a form might conceivably trigger that, so a pointer kept from the check until the setting would be fragile. The selections themselves are held by pointer, which is safe because pass0 and pass1 are constant and outlive both plans inside ApplyFormsControls.

Blank selections need care, since they carry neither a form key nor a control key. planPass skips them as before, and stepsOf creates no step for an empty key. A selection with a control key but no form key is not blank, so it still runs into the unknown-form problem. Once the check passes without problems, every step has at least one setting, which makes the old applied.empty() test unnecessary.

The setting itself falls into two functions. makeSetting opens its own BoxWatch, fetches the control through ResolveControl and keeps the order of the tests: a box shown while loading, then a missing control, then a refusal by setControl, then a box caused by the value. pressFinalButton builds the place text, tests that the form is still the same loaded one, finds the button, checks that it is enabled and clicks it under a fresh watch. The QPointer lives in setControls for the length of one step, so a form destroyed by a handler still reads as null before the click.

The problem texts have to stay the same to the character, because tests probably compare parts of them. at now takes the step and the setting, but the form name and the control name come from the same table functions as before. The line numbers and control names in the button's text go through listOf, which joins with ", " just as the old loop did. For the example, a refusal still reads "lines 1, 2, form Geometry (box_a, box_b), button bOK: " after the path.

A test should register a form that counts clicks of its button and changes of its boxes, and use two catalogue rows whose form fields differ by one leading blank. It should expect each value set once and one click, and repeat this with the button text only on the first row and only on the second. A further case should keep "Geometry" and "geometry" at one click each. ApplyFormsControls keeps its signature, and both passes are still planned before the first form is touched, so start-up and existing callers need no change.

@@ -41,6 +41,25 @@
 
 using TARLO::Selection;
 
+// ---- What a pass does --------------------------------------------------------------
+
+// One setting as the check settled it. The selection belongs to the vector the plan was made
+// from, which must outlive the plan.
+struct PlannedSetting {
+  const Selection* selection = nullptr;
+  std::string control;  // the design name from the table, not the key as the catalogue spells it
+  TARLO::Kind kind = TARLO::Kind::Unknown;
+};
+
+// One form of a pass: its settings in file order, then its final button. The names are copies,
+// because the table of forms may gain or replace rows while forms are loaded.
+struct FormStep {
+  std::string key;       // the form key without the blanks around it
+  std::string formName;  // the name the form is registered under
+  std::string button;    // empty when no button is pressed
+  std::vector<PlannedSetting> settings;
+};
+
 // ---- Where a problem is ----------------------------------------------------------
 
 struct InputFiles {
@@ -58,9 +77,10 @@
 std::string lineOf(const fs::path& file, int line) { return file.string() + " line " + std::to_string(line); }
 
 // "<changes> line 3 (catalogue line 7), form Geometry, control box_a: "
-std::string at(const InputFiles& files, const Selection& s, const std::string& form, const std::string& control) {
+std::string at(const InputFiles& files, const FormStep& step, const PlannedSetting& setting) {
+  const Selection& s = *setting.selection;
   return lineOf(files.changes, s.changeLine) + " (" + files.catalogue.filename().string() + " line " +
-         std::to_string(s.catalogueLine) + "), form " + form + ", control " + control + ": ";
+         std::to_string(s.catalogueLine) + "), form " + step.formName + ", control " + setting.control + ": ";
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -194,11 +214,12 @@
 }
 
 // Sets one control; the reason when it cannot be set.
-std::string setControl(QWidget& control, const Selection& s) {
-  // Casts that do not fit the control give null, and the kind of the selection then decides which
+std::string setControl(QWidget& control, const PlannedSetting& setting) {
+  // Casts that do not fit the control give null, and the kind of the setting then decides which
   // of the others may be used. An empty return means that the control was set; any other text is
   // the reason for the caller's problem line.
-  const TARLO::Kind kind = TARLO::KindOf(s.kind);
+  const Selection& s = *setting.selection;
+  const TARLO::Kind kind = setting.kind;
   auto* edit = qobject_cast<QLineEdit*>(&control);
   auto* combo = qobject_cast<QComboBox*>(&control);
   auto* list = qobject_cast<QListWidget*>(&control);
@@ -302,12 +323,41 @@
 
 // ---- Checking before anything is set --------------------------------------------------
 
-void checkSelections(const InputFiles& files, const std::vector<Selection>& selections,
-                     std::vector<std::string>& problems) {
+// The step of a trimmed form key, added at the end when the plan has none yet.
+FormStep& stepFor(std::vector<FormStep>& plan, const std::string& key) {
+  for (FormStep& step : plan)
+    if (step.key == key) return step;
+  plan.push_back(FormStep{key, {}, {}, {}});
+  return plan.back();
+}
+
+// The forms of a pass in order of first appearance, still without settings.
+std::vector<FormStep> stepsOf(const std::vector<Selection>& selections) {
+  std::vector<FormStep> plan;
+  // SelectedForms keeps keys apart that differ only in the blanks around them. They name one form,
+  // so they share a step here; otherwise the form would be set and its button pressed once for
+  // each spelling. Keys that differ in case stay apart.
+  for (const TARLO::SelectedForm& spelling : TARLO::SelectedForms(selections)) {
+    const std::string key = TORVE1::Trim(spelling.formKey);
+    if (key.empty()) continue;
+    FormStep& step = stepFor(plan, key);
+    // The first spelling that names a button decides. One without a button must not keep the form
+    // from taking the values of the others.
+    const char* button = TARLO::FinalButtonName(spelling.finalButton);
+    if (step.button.empty() && button) step.button = button;
+  }
+  return plan;
+}
+
+// Checks the selections of a pass and sorts them into the steps that setControls carries out. The
+// plan may be used only when no problem was added.
+std::vector<FormStep> planPass(const InputFiles& files, const std::vector<Selection>& selections,
+                               std::vector<std::string>& problems) {
   // Problems are collected rather than stopping at the first, at most one for each selection, so
   // one run reports them together. Only the names and kinds are compared with the tables, and no
   // form's load() is called here. Whether the loaded form really has the control, and whether it
   // accepts the value, shows only in setControls.
+  std::vector<FormStep> plan = stepsOf(selections);
   for (const Selection& s : selections) {
     if (blank(s)) continue;
     const std::string where = lineOf(files.catalogue, s.catalogueLine) + " (set by " +
@@ -322,89 +372,98 @@
       problems.push_back(where + "the form " + form->formName + " is not part of this version of Corvane");
       continue;
     }
-    if (TARLO::ControlName(*form, s.controlKey).empty()) {
+    const std::string control = TARLO::ControlName(*form, s.controlKey);
+    if (control.empty()) {
       problems.push_back(where + "the form " + form->formName + " has no control " +
                          quoted(TORVE1::Trim(s.controlKey)) + " that the batch mode sets (" + listOf(form->controls) +
                          ")");
       continue;
     }
-    if (TARLO::KindOf(s.kind) == TARLO::Kind::Unknown)
-      problems.push_back(where + "control " + TARLO::ControlName(*form, s.controlKey) + " of the form " +
-                         form->formName + ": the kind " + quoted(TORVE1::Trim(s.kind)) +
-                         " is none of h, d, lc, li, b");
-  }
+    const TARLO::Kind kind = TARLO::KindOf(s.kind);
+    if (kind == TARLO::Kind::Unknown) {
+      problems.push_back(where + "control " + control + " of the form " + form->formName + ": the kind " +
+                         quoted(TORVE1::Trim(s.kind)) + " is none of h, d, lc, li, b");
+      continue;
+    }
+    // Every selection that passed goes into exactly one step, so it is set exactly once.
+    FormStep& step = stepFor(plan, TORVE1::Trim(s.formKey));
+    step.formName = form->formName;
+    step.settings.push_back({&s, control, kind});
+  }
+  return plan;
 }
 
 // ---- Setting -------------------------------------------------------------------------
 
-// SetControls: the selections form by form, each form's final button after
-// its values; the first problem stops it.
-std::string setControls(const InputFiles& files, const std::vector<Selection>& selections) {
-  if (selections.empty()) return {};
-  for (const TARLO::SelectedForm& group : TARLO::SelectedForms(selections)) {
+// Makes one setting and leaves the form it was made on in `form`; the problem
+// when it cannot be made.
+std::string makeSetting(const InputFiles& files, const FormStep& step, const PlannedSetting& setting,
+                        QPointer<QDialog>& form) {
+  const Selection& s = *setting.selection;
+  const std::string where = at(files, step, setting);
+  // Each setting gets a watch of its own, which is read twice: after the form was fetched, and
+  // again after its value was set. A box can therefore be blamed on the loading or on this one
+  // value.
+  Dialogs::BoxWatch watch;
+  const TARLO::Resolved resolved = TARLO::ResolveControl(s.formKey, s.controlKey);
+  // Tested before the missing control, so a box shown while loading is what gets reported even if
+  // the control was not found either.
+  if (watch.count() > 0) return where + "the form showed " + boxText(watch, 0) + " when it was loaded";
+  if (!resolved.control) return where + resolved.problem;
+  form = resolved.form;
+  const std::string refused = setControl(*resolved.control, setting);
+  if (!refused.empty()) return where + refused;
+  if (watch.count() > 0)
+    return where + "the value " + quoted(s.value) + " was refused with " + boxText(watch, 0);
+  return {};
+}
+
+// Presses the final button of a step whose settings are all made; the
+// problem when the form does not take its values.
+std::string pressFinalButton(const InputFiles& files, const FormStep& step, const QPointer<QDialog>& form) {
+  // The button answers for all values of the form, so a problem names every line and control.
+  std::vector<std::string> lines, controls;
+  for (const PlannedSetting& setting : step.settings) {
+    lines.push_back(std::to_string(setting.selection->changeLine));
+    controls.push_back(setting.control);
+  }
+  const std::string where = files.changes.string() + (lines.size() > 1 ? " lines " : " line ") + listOf(lines) +
+                            ", form " + step.formName + " (" + listOf(controls) + "), button " + step.button + ": ";
+  const StartForm::FormEntry* entry = StartForm::FindForm(step.formName);
+  // isLoaded() is asked before load(), so that the test does not itself bring back a form that has
+  // closed. The comparison of addresses also catches a form that closed and was loaded anew, whose
+  // boxes would not hold the values just set.
+  if (!form || !entry || !entry->isLoaded() || &entry->load() != form.data())
+    return where + "the form closed before its button was pressed";
+  auto* button = childNamed<QAbstractButton>(*form, step.button);
+  if (!button) return where + "the form has no such button";
+  // click() on a disabled button does nothing and reports nothing, so without this test the values
+  // would seem to have been accepted.
+  if (!button->isEnabled()) return where + "the button is disabled, so the form did not take its values";
+  // A new watch, so that only boxes shown by the button's own handler count as a refusal of the
+  // values.
+  Dialogs::BoxWatch watch;
+  button->click();
+  if (watch.count() > 0) return where + "the form refused its values with " + boxText(watch, 0);
+  return {};
+}
+
+// SetControls: the plan form by form, each form's final button after its
+// values; the first problem stops it. The plan must have passed its check,
+// so each step has at least one setting.
+std::string setControls(const InputFiles& files, const std::vector<FormStep>& plan) {
+  for (const FormStep& step : plan) {
     // The pointer turns null by itself when the dialog is destroyed, for instance by a handler
     // that a value set off. The test before the final button relies on this.
     QPointer<QDialog> form;
-    std::string formName;
-    std::vector<const Selection*> applied;
-    for (const Selection& s : selections) {
-      // The selections of one form need not stand together in the list; they are picked out here
-      // in their own order and blank ones are skipped.
-      if (TORVE1::Trim(s.formKey) != TORVE1::Trim(group.formKey) || blank(s)) continue;
-      // Each selection gets a watch of its own, which is read twice: after the form was fetched,
-      // and again after its value was set. A box can therefore be blamed on the loading or on this
-      // one value.
-      Dialogs::BoxWatch watch;
-      const TARLO::Resolved resolved = TARLO::ResolveControl(s.formKey, s.controlKey);
-      const TARLO::EditionForm* row = TARLO::FindEditionForm(s.formKey);
-      formName = row ? row->formName : TORVE1::Trim(s.formKey);
-      const std::string controlName = row ? TARLO::ControlName(*row, s.controlKey) : TORVE1::Trim(s.controlKey);
-      // Tested before the missing control, so a box shown while loading is what gets reported even
-      // if the control was not found either.
-      if (watch.count() > 0)
-        return at(files, s, formName, controlName) + "the form showed " + boxText(watch, 0) + " when it was loaded";
-      if (!resolved.control) return at(files, s, formName, controlName) + resolved.problem;
-      form = resolved.form;
-      const std::string refused = setControl(*resolved.control, s);
-      if (!refused.empty()) return at(files, s, formName, controlName) + refused;
-      if (watch.count() > 0)
-        return at(files, s, formName, controlName) + "the value " + quoted(s.value) + " was refused with " +
-               boxText(watch, 0);
-      // Pointers into the caller's vector, which stays unchanged throughout. They supply the line
-      // numbers and control names if the final button fails.
-      applied.push_back(&s);
-    }
-
-    // A form without a final button keeps the values as set, and a group made up of blank
-    // selections alone gets no click.
-    const char* buttonName = TARLO::FinalButtonName(group.finalButton);
-    if (!buttonName || applied.empty()) continue;
-    std::string lines, controls;
-    for (const Selection* s : applied) {
-      lines += (lines.empty() ? "" : ", ") + std::to_string(s->changeLine);
-      const TARLO::EditionForm* row = TARLO::FindEditionForm(s->formKey);
-      // row cannot be null here, because a selection is added to applied only after ResolveControl
-      // found a row for the same form key.
-      controls += (controls.empty() ? "" : ", ") + TARLO::ControlName(*row, s->controlKey);
-    }
-    const std::string where = files.changes.string() + (applied.size() > 1 ? " lines " : " line ") + lines +
-                              ", form " + formName + " (" + controls + "), button " + buttonName + ": ";
-    const StartForm::FormEntry* entry = StartForm::FindForm(formName);
-    // isLoaded() is asked before load(), so that the test does not itself bring back a form that
-    // has closed. The comparison of addresses also catches a form that closed and was loaded anew,
-    // whose boxes would not hold the values just set.
-    if (!form || !entry || !entry->isLoaded() || &entry->load() != form.data())
-      return where + "the form closed before its button was pressed";
-    auto* button = childNamed<QAbstractButton>(*form, buttonName);
-    if (!button) return where + "the form has no such button";
-    // click() on a disabled button does nothing and reports nothing, so without this test the
-    // values would seem to have been accepted.
-    if (!button->isEnabled()) return where + "the button is disabled, so the form did not take its values";
-    // A new watch, so that only boxes shown by the button's own handler count as a refusal of the
-    // values.
-    Dialogs::BoxWatch watch;
-    button->click();
-    if (watch.count() > 0) return where + "the form refused its values with " + boxText(watch, 0);
+    for (const PlannedSetting& setting : step.settings) {
+      const std::string problem = makeSetting(files, step, setting, form);
+      if (!problem.empty()) return problem;
+    }
+    // A form without a final button keeps the values as set.
+    if (step.button.empty()) continue;
+    const std::string problem = pressFinalButton(files, step, form);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -454,7 +513,8 @@
   return resolved;
 }
 
-// Runs in three stages: find and read the two files, check the whole request, then set the forms.
+// Runs in three stages: find and read the two files, check the whole request and plan it form by
+// form, then set the forms as planned.
 // A missing changes file is no problem and leaves filesFound false, whereas a changes file without
 // its catalogue is one.
 ApplyOutcome ApplyFormsControls() {
@@ -496,14 +556,15 @@
   const std::vector<Selection> pass0 = SelectChanges(catalogue, changes, 0);
   const std::vector<Selection> pass1 =
       TORVE1::CalculationKind == 2 ? SelectChanges(catalogue, changes, 1) : std::vector<Selection>{};
-  checkSelections(files, pass0, outcome.problems);
-  checkSelections(files, pass1, outcome.problems);
+  // The plans point into pass0 and pass1, which live until the end of this function.
+  const std::vector<FormStep> plan0 = planPass(files, pass0, outcome.problems);
+  const std::vector<FormStep> plan1 = planPass(files, pass1, outcome.problems);
   if (!outcome.problems.empty()) return outcome;
 
   // Pass 1 starts only after pass 0 went through completely. A problem found while setting does
   // not undo the forms already set; the caller then ends the run without calculating.
-  problem = setControls(files, pass0);
-  if (problem.empty()) problem = setControls(files, pass1);
+  problem = setControls(files, plan0);
+  if (problem.empty()) problem = setControls(files, plan1);
   if (!problem.empty()) outcome.problems.push_back(problem);
   return outcome;
 }
